New Project can overwrite an existing project without asking. If the user types "Job", the replace question is about "Job", but the project goes to "Job.kestrun", and a file of that name is lost. No existing file may be replaced unless the user was asked about that very file, and a refusal should come before the crew's start is confirmed. With the Kestrun filter chosen, a name like "Job 1.2" should also end in .kestrun, so that Open Project lists it, and "Job." should become "Job.kestrun". The proposed name should be one that is still free in the folder.

The fault is in the order of steps in newProject. It calls chooseNewFile, takes the returned path, and appends ".kestrun" if QFileInfo finds no suffix. After the crew's start is confirmed, it passes QFileInfo::exists(path) to the session as the replace flag. The comment above that call says that the save dialog has asked before an existing file is replaced. That is true only if the path the dialog asked about is the path that reaches create.

Take a folder /work/A that holds Job.kestrun and no file called Job. The user types Job. newProjectDialog calls getSaveFileName without a name rule, and the default rule is AsTyped, so the dialog checks /work/A/Job, finds nothing and asks nothing. newProject then turns the path into /work/A/Job.kestrun, QFileInfo::exists returns true, and create runs with replace set to true. The existing project is gone, and nobody agreed to that.

SaveFileDialog already has the rule that is needed. Under SuffixFromFilter, the chosen filter completes the name, and the replace question is asked for the completed name. newProjectDialog therefore passes that rule. For the same input the dialog now asks about /work/A/Job.kestrun, and returns that path if the user agrees. newProject finds the suffix present and the file existing, so create still gets true, but this time with the user's consent.

The rule also closes a second gap. For "Job 1.2", QFileInfo reports the suffix "2", so the present check adds nothing and the project is saved under a name that the *.kestrun filter of Open Project does not list. With the Kestrun filter chosen, the dialog now returns "Job 1.2.kestrun". The same holds for a name such as "Job.txt", which becomes "Job.txt.kestrun". That is a visible difference, but it is what the chosen file type promises.

The dialog rule alone is not enough. kProjectFilter also offers All Files, and a filter without an extension adds none, so "Job" can still come back bare. The platform's own dialog is used as it is, so I cannot assume that it completes the name either. Besides, chooseNewFile is a std::function that tests replace with their own. newProject must keep completing a bare name, and it must know when it has done so.

So I settle the file in one step right after the choice. newProjectFile takes the chosen path, completes it through withProjectSuffix, and looks at whether the result exists. If the completed path differs from the chosen one and a file is there, the user has not been asked about that file, and the function throws kestrun::Error naming it. If the two paths are equal, the dialog has asked about exactly this path, and an existing file may be replaced. The result carries the path and the replace flag together, so the two cannot drift apart.

I considered showing a message box of our own with the replace question. That would be a second version of a question the save dialog already asks, and it would put a modal window into a function whose other dialogs all come through m_wiring.dialogs. I also considered calling chooseNewFile again with the completed name proposed. The user would then see the dialog return without an explanation, and a chooser that always gives the same answer would loop forever. An error that says what is wrong and how to replace the file on purpose is simpler and easy to test.

The exception needs no new route to the user. kestrun::Error is the type whose message the program shows, and session->create already throws it, or ProjectFileError, out of this same function. The main form's command calls newProject directly, so whatever reports a failed create today probably reports this refusal too. The message has no closing full stop, because the error box adds one where it is due.

Settling the file before confirmStart changes two moments. A refusal now comes before the user has looked through the crew's start, so that work is not wasted. The existence test also moves to the time of the choice. At present it runs after the confirmation, so a file that appears at the path while that dialog is open, for example on a shared folder, is replaced without a question. With the flag fixed earlier, create receives false in that case, and ProjectFile refuses an existing file when replace is not set.

The proposed name needs attention for the same reason. newProject always offers Project.kestrun in the folder, even when that file exists, so simply accepting the proposal leads straight to a replace question. freeProjectPath keeps Project.kestrun while it is free and otherwise tries "Project 2.kestrun", "Project 3.kestrun" and so on. In a folder holding Project.kestrun and Project 2.kestrun, the present code proposes Project.kestrun, and the new code proposes Project 3.kestrun. In an empty folder the proposal is the same as before.

That loop has no upper bound, and I think it needs none. It stops at the first name that does not exist, a folder holds a finite number of files, and each try costs one existence check. If the folder cannot be reached, QFileInfo::exists returns false and the first name is proposed. I build the path by concatenating the folder rather than passing it to arg, because a folder name may itself contain a percent sign followed by a digit.

A name that ends in a full stop is a small case to get right. QFileInfo gives "Job." an empty suffix, so the present code makes "Job..kestrun" out of it. withProjectSuffix drops the full stop first and gives "Job.kestrun", which matches what withFilterSuffix does in the dialog: the extension goes after the existing stop. The two completions therefore agree. A path that already has a suffix is returned unchanged, so a chooser that hands over a full name gets the project exactly there, as now.

For tests, the main case is a chooser that returns a bare "Job" in a folder holding Job.kestrun. newProject must throw kestrun::Error, confirmStart must not be called, and the bytes of the file must be unchanged. The counterpart is a chooser that returns the full name of an existing file, which must still be replaced. A third test can create the file inside a fake confirmStart and expect the refusal from create.

Further checks should cover the proposal with none, one and two of the names taken, and "Job" and "Job." both giving Job.kestrun in an empty folder. The dialog rule itself belongs to SaveFileDialog, so here it is enough to check that newProjectDialog completes "Job 1.2" with the Kestrun filter chosen. After a successful create, the section still takes its path from the session, so the settings file needs no change.

@@ -19,12 +19,62 @@
 constexpr const char *kProgressSection = "Progress";
 // The same filter serves both the New Project and the Open Project dialog.
 const QString kProjectFilter = QStringLiteral("Kestrun Projects (*.kestrun);;All Files (*)");
+// What the name of a project file ends in, as the filter has it.
+const QString kProjectSuffix = QStringLiteral(".kestrun");
+
+// The file a new project goes to, settled before the crew's start is asked for.
+struct NewProjectFile {
+    QString path;
+    // The file was there when the user chose it, and the save dialog has asked about it.
+    bool replace = false;
+};
+
+// The path New Project proposes in a folder: "Project.kestrun", or, where that is taken, the
+// first of "Project 2.kestrun", "Project 3.kestrun" and so on that is free.
+QString freeProjectPath(const QString &folder)
+{
+    const QString stem = folder + QStringLiteral("/Project");
+    QString path = stem + kProjectSuffix;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = stem + QStringLiteral(" %1").arg(number) + kProjectSuffix;
+    return path;
+}
+
+// The chosen path, completed where its name has no suffix: "Job" and "Job." both become
+// "Job.kestrun". A name with a suffix, whichever it is, stays as it was chosen.
+QString withProjectSuffix(const QString &chosen)
+{
+    if (!QFileInfo(chosen).suffix().isEmpty())
+        return chosen;
+    if (chosen.endsWith(QLatin1Char('.')))
+        return chosen.chopped(1) + kProjectSuffix;
+    return chosen + kProjectSuffix;
+}
+
+// The file for the path the user chose. The save dialog has asked about replacing that very
+// path and no other: when completing the name leads to another file that exists, nobody has
+// agreed to lose it, and it is refused with a kestrun::Error.
+NewProjectFile newProjectFile(const QString &chosen)
+{
+    const QString path = withProjectSuffix(chosen);
+    const bool exists = QFileInfo::exists(path);
+    if (exists && path != chosen) {
+        const QString message =
+            QStringLiteral("The project \"%1\" already exists: choose it by its full name to replace it")
+                .arg(QDir::toNativeSeparators(path));
+        throw kestrun::Error(message.toStdString());
+    }
+    return {.path = path, .replace = exists};
+}
 
 } // namespace
 
 QString ProjectDialogs::newProjectDialog(QWidget *owner, const QString &proposed)
 {
-    return SaveFileDialog::getSaveFileName(owner, QStringLiteral("New Project"), proposed, kProjectFilter);
+    // The chosen filter completes the name before the dialog asks about replacing a file: "Job"
+    // asks about "Job.kestrun", and "Job 1.2" becomes "Job 1.2.kestrun", which Open Project lists.
+    return SaveFileDialog::getSaveFileName(owner, QStringLiteral("New Project"), proposed, kProjectFilter,
+                                           SaveFileDialog::NameRule::SuffixFromFilter);
 }
 
 QString ProjectDialogs::openProjectDialog(QWidget *owner, const QString &folder)
@@ -77,13 +127,13 @@
 
 void ProjectCompanion::newProject(const kestrun::JobParameters &parameters)
 {
-    QString path = m_wiring.dialogs.chooseNewFile(m_wiring.owner, folder() + QStringLiteral("/Project.kestrun"));
-    if (path.isEmpty())
-        return;
-    // A name typed without a suffix gets ".kestrun", so "Job" becomes "Job.kestrun"; the existence
-    // check below tests this final path.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".kestrun");
+    const QString chosen = m_wiring.dialogs.chooseNewFile(m_wiring.owner, freeProjectPath(folder()));
+    if (chosen.isEmpty())
+        return;
+    // A name can still come without a suffix (All Files chosen, or the platform's own dialog) and
+    // gets ".kestrun" here. The file is settled before the crew's start is asked for, so a refused
+    // name costs the user no further dialog.
+    const NewProjectFile file = newProjectFile(chosen);
     // The proposed start comes from the parameters, with the direction of laying derived from
     // PredictDistance.
     const kestrun::CrewStart proposed =
@@ -92,8 +142,9 @@
     // Cancelling the confirmation drops the command before the session is touched.
     if (!start)
         return;
-    // The save dialog has asked before an existing file is replaced.
-    m_session->create(path, *start, QFileInfo::exists(path));
+    // Only a file that was there when the user chose it is replaced. One that appeared at the path
+    // while the start was being confirmed is refused by the session.
+    m_session->create(file.path, *start, file.replace);
     // The section records the session's own path, not the chosen one, so "[Project]" names what
     // the session holds.
     m_section.setPath(m_session->path());
